In the ranking list, a book name gets one fixed line beside the cover. A name wider than that line is cut off at the right edge, so two volumes of one series can look identical. A name that is too wide and has a place to break should continue on a second line. The text must still stay within the height of the cover, and the hot figure must keep its position, so the author may move beside it. Rows whose name fits on one line should look as they do today. A reused cell must always match its current book.

The text block is placed in resizeEvent, which gives m_lbBookName a rectangle of textWidth by 22, m_lbAuthor one of 18 at top + 26, and m_lbHot one of 18 at top + 48. None of these numbers depends on the text. A height of 22 holds a single line of the name, so whatever is wider than textWidth falls outside the label and is lost.

In a ranking this matters more than it first seems, because the name is what a reader picks a book by, and the end of a long name often carries the volume or the subtitle. The space to the right is already used up: textWidth is the content width minus the place column, the cover, a gap of 10 and a margin of 12. The only direction left to grow is down.

The height is tight too. The three lines end at top + 66, and the cover is 68 high. A fourth line under a two-line name would run past the cover, and the row height is probably set by the table rather than by this cell, so I should not count on more room. The way out is to keep three lines: two for the name, and one shared by the hot figure and the author.

On the shared line the hot figure comes first. It then keeps both its x and its y from the ordinary layout, so the figures still line up down the list whichever way a row is laid out. It is also short, while the author text joins a pen name and a category and can be long. I give the hot label its sizeHint width, capped at textWidth, then a gap of 10, and the author gets what remains, never less than zero.

The obvious alternative is to shorten the name with an ellipsis. That still hides the end of the name, and it would put an altered string into m_lbBookName, where anything that reads the label's text expects booklist.bookName. Wrapping leaves the text as set and changes only the geometry, the word-wrap flag and the vertical alignment.

To decide whether a name wraps, I measure it twice with the label's own font metrics: once with Qt::TextSingleLine and once with Qt::TextWordWrap at textWidth. If the wrapped height is not greater than the single-line height, the name stays on one line. Comparing the two measurements is safer than comparing with the metrics' height(), because a fallback font for Chinese characters can make a line taller than the base font reports. That extra height appears in both measurements and cancels out.

The comparison also handles a long word with no place to break. Its total advance exceeds the width, but word wrapping still yields one line, so moving the author would gain nothing. A plain horizontalAdvance test would get this case wrong. I call ensurePolished before measuring, since the font may come from a style sheet and setBooklist can run before the cell is first displayed.

The height of a wrapped name is twice the measured line plus the font's leading, capped at 44, which is two lines of 22. With the shared line at top + 48, that leaves at least 4 between the two. Using the measured height instead of a flat 44 stops the upper edge of a third line from peeking out when lines are lower than 22. A name of three lines or more is still cut, but after its second line.

Vertical alignment needs attention for that last case. QLabel centres its text vertically by default, and centred text taller than the label loses its beginning as well as its end. So a wrapped name is aligned to the top. A name on one line goes back to Qt::AlignVCenter, QLabel's default, which StoreFrontStyle::label probably leaves alone. The horizontal part of the alignment is kept as found.

Until now the geometry did not depend on the book, so resizeEvent was the right and only place for it. That no longer holds. A reused cell of unchanged size receives setBooklist without any resize event, and a short name could inherit the two-line layout of the former book, or the reverse. The placement therefore moves into a helper that resizeEvent calls and that setBooklist calls once all three texts are set. The order matters, because the helper reads the name and the width of the hot text from the labels. The helper sets the wrap flag, the alignment and all three rectangles in either case, so nothing is left over from the previous row.

Take a content view 375 wide and 90 high. The text starts at x 96, textWidth is 267 and top is 11. Suppose a name of 24 Chinese characters, each 15 wide, with lines 20 high and no leading; it needs 360. Under the present code the name label is 267 by 22 at y 11 and shows about 17 characters, the author is at y 37 and the hot figure at y 59. Under the new code the name label is 267 by 40 and shows all 24 characters. If the hot text is 60 wide, it sits at x 96, y 59, and the author sits at x 166, y 59, with a width of 197.

A name of 6 such characters needs 90 and fits. Before and after, its label is at y 11 with a height of 22, the author is at y 37 and the hot figure at y 59, each 267 wide. In a very narrow cell textWidth is still clamped to zero, so no label gets a negative width.

A test should resize the cell, set a long name with break points, and check that the name label is taller than 22, that the author and hot labels share a y and do not overlap, and that the name label's text is still the full name. It should then set a short name on the same cell without resizing and expect the ordinary positions, and go back to the long name once more. A long unbroken word should keep the one-line layout. These checks should compare positions rather than exact text widths, since the latter depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Lays out one ranked book: a 34-wide place column, a 52 × 68 cover and three text lines beside
- * it. setRow fills the place column with either a medal image and a white number, or a grey "n."
- * with the image hidden. setBooklist fills the cover and texts and tags the cell for analytics.
+ * it. A book name too long for one line takes two, and the hot figure and the author then share
+ * the third. setRow fills the place column with either a medal image and a white number, or a
+ * grey "n." with the image hidden. setBooklist fills the cover and texts, places the texts to suit
+ * the name and tags the cell for analytics.
  * Each of the two rewrites every widget it touches, so a reused cell shows nothing from its former
  * row.
  */
@@ -15,7 +17,10 @@
 
 #include "ReaderMoxSDK/platform/ui/image/ImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace moxsdk {
 
@@ -26,6 +31,16 @@
 constexpr int kIndexWidth = 34;
 constexpr int kCoverWidth = 52;
 constexpr int kCoverHeight = 68;
+// The texts start 10 past the cover, at x 96, and keep a 12 right margin.
+constexpr int kTextLeft = kIndexWidth + kCoverWidth + 10;
+constexpr int kTextRightMargin = 12;
+// Offsets count from the cover's top. The last line ends at 66, inside the cover's 68.
+constexpr int kNameLineHeight = 22;
+constexpr int kAuthorTop = 26;
+constexpr int kHotTop = 48;
+constexpr int kDetailHeight = 18;
+// Between the hot figure and the author when they share a line.
+constexpr int kDetailGap = 10;
 
 // The palette for readers of the colour, the style sheet for the paint: a
 // label inside the kit's lists draws its text from the style.
@@ -35,6 +50,49 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The height of the name's first two lines, or 0 when it stays on one line at this width. Both
+// measurements take the label's text, so the taller line of a fallback font counts in each. A
+// name with no place to break stays on one line however long it is.
+int wrappedNameHeight(const QLabel* name, int width)
+{
+    name->ensurePolished();
+    const QFontMetrics metrics = name->fontMetrics();
+    const QRect bounds(0, 0, width, 0);
+    const int oneLine = metrics.boundingRect(bounds, Qt::TextSingleLine, name->text()).height();
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, name->text()).height();
+    if (wrapped <= oneLine)
+        return 0;
+    return std::min(2 * oneLine + metrics.leading(), 2 * kNameLineHeight);
+}
+
+// Places the three texts beside the cover. It depends on the texts as well as on the size, so it
+// runs after either changes.
+void layoutTexts(const QSize& content, QLabel* name, QLabel* author, QLabel* hot)
+{
+    const int textWidth = std::max(0, content.width() - kTextLeft - kTextRightMargin);
+    const int top = (content.height() - kCoverHeight) / 2;
+    const int wrappedHeight = wrappedNameHeight(name, textWidth);
+    const bool wraps = wrappedHeight > 0;
+
+    // A wrapped name is drawn from the top, so one of three lines or more loses its end only.
+    const Qt::Alignment horizontal = name->alignment() & Qt::AlignHorizontal_Mask;
+    name->setWordWrap(wraps);
+    name->setAlignment(horizontal | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    name->setGeometry(kTextLeft, top, textWidth, wraps ? wrappedHeight : kNameLineHeight);
+
+    if (wraps) {
+        // The hot figure keeps its place in the list's column; the author takes the rest.
+        const int hotWidth = std::min(hot->sizeHint().width(), textWidth);
+        const int authorOffset = hotWidth + kDetailGap;
+        hot->setGeometry(kTextLeft, top + kHotTop, hotWidth, kDetailHeight);
+        author->setGeometry(kTextLeft + authorOffset, top + kHotTop,
+            std::max(0, textWidth - authorOffset), kDetailHeight);
+    } else {
+        author->setGeometry(kTextLeft, top + kAuthorTop, textWidth, kDetailHeight);
+        hot->setGeometry(kTextLeft, top + kHotTop, textWidth, kDetailHeight);
+    }
 }
 
 } // namespace
@@ -95,6 +153,8 @@
     m_lbBookName->setText(booklist.bookName);
     m_lbAuthor->setText(booklist.authorPenname + QStringLiteral("·") + booklist.categoryName);
     m_lbHot->setText(hotText(booklist));
+    // A reused cell of the same size gets no resize event, so the new texts are placed here.
+    layoutTexts(contentView()->size(), m_lbBookName, m_lbAuthor, m_lbHot);
     StoreFrontStyle::loadCover(m_ivCover, booklist.coverImageUrl);
 }
 
@@ -107,15 +167,7 @@
     m_ivIndex->setGeometry((kIndexWidth - 24) / 2, (h - 24) / 2, 24, 24);
     m_lbIndex->setGeometry(0, (h - 24) / 2, kIndexWidth, 24);
     m_ivCover->setGeometry(kIndexWidth, (h - kCoverHeight) / 2, kCoverWidth, kCoverHeight);
-    // Text starts 10 past the cover, at x 96, and keeps a 12 right margin; its width never drops
-    // below zero. The three lines at top, top + 26 and top + 48 end at top + 66, inside the
-    // cover's 68.
-    const int left = kIndexWidth + kCoverWidth + 10;
-    const int textWidth = std::max(0, contentView()->width() - left - 12);
-    const int top = (h - kCoverHeight) / 2;
-    m_lbBookName->setGeometry(left, top, textWidth, 22);
-    m_lbAuthor->setGeometry(left, top + 26, textWidth, 18);
-    m_lbHot->setGeometry(left, top + 48, textWidth, 18);
+    layoutTexts(contentView()->size(), m_lbBookName, m_lbAuthor, m_lbHot);
 }
 
 } // namespace moxsdk
